The plant's one-line description prints the model's own temperatures, but it does not show several injected conditions that explain the boiler's behaviour. With the water sensor overridden to 90 °C over a 70 °C boiler, the line shows only 70 °C. A forced burn-back, a hot water draw and the setpoint of an automatic room thermostat are missing too. Please show these four conditions at the end of the line when they are active, naming the sensor and its fault or fixed value. A line without them should read as it does today.

`describe()` gives one line with the temperatures, fire, fuel and outputs, followed by upper-case flags such as ` AUGER-JAM` and ` PHASE`. Those flags come from `in`, the set of discrete inputs that the board reports. An injected condition with no discrete input of its own therefore has no way into the line. That is the case for the sensor overrides, `burnBack`, `dhwDrawLPerMin` and the setpoint used when the room thermostat is in `Auto`.

The sensor overrides are the most misleading gap. The temperatures in the format string are the model's own, while the board gets its values through `reading()`, which applies the injections. Suppose the boiler water is at 70 and its sensor is overridden with a fixed 90. The present line says `water=70.0` and, if no other flag applies, ends with something like `filler=off(0)`. A controller that cuts the fire because it reads 90 then looks wrong to whoever reads the line. With the new flags the same line still says `water=70.0`, but it ends with `filler=off(0) SENSOR-water=90.0`, which explains the difference.

I considered replacing the printed temperatures with what the board reads, but that would hide the physical state, which is the more useful half when judging the model. It would also mix sensor noise into the figures. Keeping the true values and naming the override beside them shows both sides. Open and short wires need words in any case, because they have no meaningful temperature, so they appear as `SENSOR-gas=open` or `SENSOR-gas=short`. The channel names come from `sensorChannelName`, which the simulator console already matches names against, so the line uses the same vocabulary as that console.

The other three conditions follow the same pattern. A forced burn-back adds ` BURN-BACK`, and a draw of 6 litres per minute adds ` DHW-DRAW=6.0`. With both active and nothing else injected, the present line ends without any flag for them, while the new one ends with ` BURN-BACK DHW-DRAW=6.0`. An automatic thermostat at its default setpoint adds ` ROOM-SETPOINT=21.0`, so a reader can compare it with the printed room temperature. In the `Off` and `On` modes the setpoint has no role, so I leave it out there.

The burn-back flag means the injection only. The model can probably also heat the tube by itself after a long auger idle, but that is a result of the simulation, and `tube=` already shows it. I don't want one flag to stand for two different causes. For the draw I test for a value above zero, since zero is the default and means that no tap is open. A very small draw still gets its flag, although one decimal may round it to `0.0`.

The line's length needs attention as well. At present the flags go through `snprintf` into a buffer of 640 characters, which silently cuts whatever does not fit. There are twelve sensor channels and each may carry an override, so the flags can now add a few hundred characters to a line that is already long. Enlarging the buffer would only move the limit. I therefore let the buffer hold the fixed part alone and append `flags` to it as a string when returning. The flags already start with a space, so the joined text keeps its present form.

The new flags come after ` PHASE`, which leaves the existing flags in their present order. Code that searches the line for one of them keeps finding it. When none of the four conditions is active, nothing is appended beyond the present flags.

A test should check that a fresh plant's line contains none of the new flags. It should then set an open, a short and a fixed override on different channels and expect each named with its fault or value, while the model's temperature stays unchanged in the line. Overriding all twelve channels at once and looking for `SENSOR-aux` would pin down that the end of the line is not cut off. One more case should switch the thermostat from `Auto` to `On` and expect the setpoint to disappear.

@@ -50,6 +50,25 @@
 
 const char* driveName(ValveDrive d) {
     return d == ValveDrive::Open ? "open" : d == ValveDrive::Close ? "close" : "stop";
+}
+
+std::string oneDecimal(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", value);
+    return buf;
+}
+
+// The status flag of one sensor override, such as " SENSOR-gas=open" or " SENSOR-water=90.0";
+// empty when the channel has no override.
+std::string overrideFlag(SensorChannel ch, const SensorOverride& ov) {
+    std::string flag = std::string(" SENSOR-") + sensorChannelName(ch) + "=";
+    switch (ov.kind) {
+    case SensorOverride::Kind::Open: return flag + "open";
+    case SensorOverride::Kind::Short: return flag + "short";
+    case SensorOverride::Kind::Fixed: return flag + oneDecimal(ov.celsius);
+    case SensorOverride::Kind::None: break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -388,20 +407,32 @@
     if (in.augerJam) flags += " AUGER-JAM";
     if (in.ashJam) flags += " ASH-JAM";
     if (in.wrongPhase) flags += " PHASE";
+    // The injections below have no discrete input of their own, so they are read directly.
+    if (inj_.burnBack) flags += " BURN-BACK";
+    if (inj_.dhwDrawLPerMin > 0) flags += " DHW-DRAW=" + oneDecimal(inj_.dhwDrawLPerMin);
+    // The setpoint matters only to the automatic thermostat.
+    if (inj_.roomThermostat == Injections::Room::Auto)
+        flags += " ROOM-SETPOINT=" + oneDecimal(inj_.roomSetpointC);
+    // The temperatures in the line are the model's own; an override changes only what the board
+    // reads, so it is named separately.
+    for (int i = 0; i < kSensorChannels; ++i)
+        flags += overrideFlag(static_cast<SensorChannel>(i), inj_.sensors[i]);
     char buf[640];
     std::snprintf(buf, sizeof buf,
                   "t=%.0fs fire=%s heat=%.1fkW grate=%.2fkg bunker=%.1fkg water=%.1f gas=%.1f "
                   "return=%.1f ch=%.1f dhw=%.1f room=%.1f outdoor=%.1f v1=%.0f%%/%.1f v2=%.0f%%/%.1f "
                   "tube=%.1f fan=%d exhaust=%d auger=%s igniter=%s pumps=%s valve1=%s valve2=%s "
-                  "ash=%s(%d) filler=%s(%d)%s",
+                  "ash=%s(%d) filler=%s(%d)",
                   counters_.simSeconds, lit_ ? "lit" : ignitionS_ > 0 ? "igniting" : "out",
                   heatKw(), grateKg_, bunkerKg_, water_, gas_, return_, ch_, dhw_, room_, outdoor_,
                   valvePos_[0] * 100, valveWater_[0], valvePos_[1] * 100, valveWater_[1], tube_,
                   o.fanPercent, o.exhaustPercent, o.auger ? "on" : "off", o.igniter ? "on" : "off",
                   pumps.c_str(), driveName(o.valve1), driveName(o.valve2),
                   o.ashRemover ? "on" : "off", counters_.ashStarts,
-                  o.bunkerFiller ? "on" : "off", counters_.fillerStarts, flags.c_str());
-    return buf;
+                  o.bunkerFiller ? "on" : "off", counters_.fillerStarts);
+    // The flags grow with the number of overrides, so they are appended outside the fixed buffer
+    // and cannot be cut off by it.
+    return buf + flags;
 }
 
 }  // namespace vesk
